The hand-worked cases for the mask selection rows and pattern records of the fixed-transport passes cover too little. Both cases use three transition passes, and in both exactly one of the two renumbered rows takes a new record, so the last extra record always stays free. Please add cases where none or both of those rows need a new record, with the index row found and kept, and cases with two and four passes. Each case should check its table, records, counts and spans, so that a mistake in numbering rows or records shows up.

The test sets the fixed-transport table by hand, builds the patterns, and compares the selection table and the records with values worked out in the comment above it. The rule in that comment has two outcomes for a transition row: a span of 2 finds entry 1 and the row takes index 1, while another span takes the next new record. The transition row index, row 2, is then looked up with its own span, and it either takes the found index or keeps entry 2.

The two present cases exercise little of that rule. With spans {2, 3, 2}, POL 3 takes new record 3 and POL 4 takes entry 1. With spans {3, 2, 5}, POL 3 takes entry 1 and POL 4 takes new record 3. So exactly one new record is handed out each time, and record 4 is expected as {-1, -1} in both. An implementation that gave every new span record 3 would still satisfy both tables, although the comment promises 3, then 4.

The pass count has the same problem. The value 3 is written into the section count, the resize and the loop bound, while rows 5, extra 2 and record_num 5 are literals. The comment derives the extra records as (3 - 1) x 1, and mask_group_num is 3 as well. With both numbers equal, the test cannot tell which of them feeds a result. A different number of passes separates them.

I let the length of spans decide the number of passes instead of adding a separate count to each case. The spans already describe one entry each, so a second number could only disagree with them. The expected sizes then follow from the rule: n passes add n - 1 rows to the three existing ones, which gives n + 2 rows, n - 1 extra records and n + 2 records in total. For three passes these are still 5, 2 and 5, so the present cases keep exactly the expectations they have.

A second test with its own setup would be the other obvious way. It would repeat the engine, the page, the table and the work allocation only to change a few numbers. The case table already exists for this purpose, and SCOPED_TRACE names the failing case, so new rows in it are cheaper and keep the worked rule in one place.

For three passes I want the four combinations that are missing: both renumbered rows new or both found, each with the index row kept or found. Spans {5, 3, 4} are the most useful. Row 3 takes record 3, row 4 takes record 4 and row 2 keeps entry 2, so the table is {0, 1, 2, 3, 4} and records 2, 3 and 4 have heights 5, 3 and 4. The opposite end is {2, 2, 2}, where the table is {0, 1, 1, 1, 1}, both extra records stay free, and record 2 belongs to entry 2 but remains unbuilt because no row holds it.

Four passes with spans {5, 3, 2, 4} show that record numbers follow the order of need and not the row number. Row 3 takes record 3, row 4 finds entry 1, and row 5 takes record 4, which gives the table {0, 1, 2, 3, 1, 4} with record 5 free. Under the present lines such a case could not be expressed: the table is resized to three entries, the fourth span is never placed, and the row count is compared with 5 where 6 is right. Two passes with {3, 4} give {0, 1, 2, 3} and a single extra record.

I keep the spans within limits the worked patterns support. The bitmap has rows 0 to 9 and the B pattern starts at row 5, so 5 is the largest height whose rows all exist. I also avoid a span of 1, and equal spans other than 2. The comment does not say whether a row may find entry 0, or a new record that an earlier row has just taken, and I do not want to turn a guess into an expectation.

The two span checks for POL 3 and 4 have to become a loop, because POL 4 does not exist with two passes and POL 5 exists with four. The loop starts at POL 2, so the first entry's span is checked too. The engine's queries for the pass count and for the first entry's POL number belong beside it: they should give the number of spans and 2, the latter showing that renumbering leaves the first entry alone.

Two smaller checks close gaps in the record comparison. The loop runs over the expected records, so a case listing too few would silently skip the rest; I require one expected record per actual record. An unbuilt record is checked only for an empty A pattern, and its B pattern should be empty as well. The comment above the test speaks of three passes and of POL 3 and 4, so it has to be restated for n passes.

@@ -49,12 +49,13 @@
     return out;
 }
 
-// Three transition passes; the first entry's POL number (2) is the transition row index, so row 2 of
-// the selection table (entry 2) is the transition entry. The engine renumbers the other entries to
-// POL 3 and 4 (mask_group_num 3 onward), adding rows 3 and 4; extra records (3 - 1) x 1 = 2.
+// A case has n transition passes, one per span; the first entry's POL number (2) is the transition row
+// index, so row 2 of the selection table (entry 2) is the transition entry. The engine renumbers the
+// other entries to POL 3 .. n + 1 (mask_group_num 3 onward), adding rows 3 .. n + 1: n + 2 rows in all;
+// extra records (n - 1) x 1, after the 3 of the mask entries.
 // For each transition row j the pass count is the span (last - split 2) of the entry with POL j:
 //   span 2 finds entry 1 (bitmap kind, same record, pass count 2) and the row takes index 1;
-//   another span takes the next new record (3, then 4), used by entry 2.
+//   another span takes the next new record (3, then 4 and so on), used by entry 2.
 // Then the transition row index's own span: found, its row takes that index.
 // Records: 0 is unused (no layer has POL 0); 1 and 2 are used by POL 1 and 2. A record's pass count is
 // the entry's, or for entry 2 the span of its row (the transition row index's row, else the first
@@ -70,7 +71,7 @@
     const struct
     {
         const char* name;
-        std::vector<std::int16_t> spans; // of the entries with POL 2, 3, 4
+        std::vector<std::int16_t> spans; // of the entries with POL 2, 3 and so on, one per pass
         std::vector<std::int16_t> table;
         std::vector<Record> records;
     } cases[] = {
@@ -78,6 +79,22 @@
         {"index row found", {2, 3, 2}, {0, 1, 1, 3, 1}, {{-1, -1}, {1, 2}, {2, -1}, {2, 3}, {-1, -1}}},
         // POL 3 (span 2) takes entry 1; POL 4 (span 5) new record 3; POL 2 (span 3) keeps entry 2.
         {"index row kept", {3, 2, 5}, {0, 1, 2, 1, 3}, {{-1, -1}, {1, 2}, {2, 3}, {2, 5}, {-1, -1}}},
+        // POL 3 (span 3) and POL 4 (span 4) take new records 3 and 4; POL 2 (span 5) keeps entry 2.
+        {"no row found", {5, 3, 4}, {0, 1, 2, 3, 4}, {{-1, -1}, {1, 2}, {2, 5}, {2, 3}, {2, 4}}},
+        // The same new records; POL 2 (span 2) takes entry 1, so no row holds entry 2's own record.
+        {"only index row found", {2, 3, 4}, {0, 1, 1, 3, 4}, {{-1, -1}, {1, 2}, {2, -1}, {2, 3}, {2, 4}}},
+        // POL 3 and 4 (span 2) take entry 1, both extra records stay free; POL 2 (span 3) keeps entry 2.
+        {"only index row kept", {3, 2, 2}, {0, 1, 2, 1, 1}, {{-1, -1}, {1, 2}, {2, 3}, {-1, -1}, {-1, -1}}},
+        // Every transition row takes entry 1.
+        {"all rows found", {2, 2, 2}, {0, 1, 1, 1, 1}, {{-1, -1}, {1, 2}, {2, -1}, {-1, -1}, {-1, -1}}},
+        // Two passes: one added row and one extra record, taken by POL 3 (span 4).
+        {"two passes", {3, 4}, {0, 1, 2, 3}, {{-1, -1}, {1, 2}, {2, 3}, {2, 4}}},
+        // Four passes: POL 3 (span 3) takes new record 3, POL 4 (span 2) entry 1 and POL 5 (span 4) new
+        // record 4, the next one and not the one of its row; record 5 stays free.
+        {"four passes",
+         {5, 3, 2, 4},
+         {0, 1, 2, 3, 1, 4},
+         {{-1, -1}, {1, 2}, {2, 5}, {2, 3}, {2, 4}, {-1, -1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,12 +102,14 @@
         ASSERT_EQ(e.code, 0);
         std::int32_t vpos = 0;
         ASSERT_TRUE(StartPage(e.mle, 64, &vpos));
-        // The fixed-transport table: three passes, POL numbers 2, 9, 9 and the spans of the case.
+        // The fixed-transport table: a pass per span of the case, POL number 2 for the first and 9 (to be
+        // renumbered) for the others.
+        const std::int32_t passes = static_cast<std::int32_t>(c.spans.size());
         wl::MLES_WL_LOGIC& s = e.mle->schedule;
         ASSERT_TRUE(s.has_ftrans);
-        s.count[wl::MLE_C4] = 3;
-        s.ftrans.resize(3);
-        for (std::size_t i = 0; i < 3; ++i) {
+        s.count[wl::MLE_C4] = passes;
+        s.ftrans.resize(c.spans.size());
+        for (std::size_t i = 0; i < c.spans.size(); ++i) {
             s.ftrans[i].pol = i == 0 ? 2 : 9;
             s.ftrans[i].last = 8;
             s.ftrans[i].split_2 = static_cast<std::int16_t>(8 - c.spans[i]);
@@ -105,13 +124,19 @@
         ASSERT_EQ(wl::ICM_Alloc_POLMaskWork(&w, icm), 0);
         ASSERT_EQ(wl::ICM_Alloc_POLMaskPattern(&w, icm, e.mle, &page), 0);
         ASSERT_TRUE(w.selection);
-        EXPECT_EQ(w.selection->rows, 5);
+        EXPECT_EQ(w.selection->rows, passes + 2);
         EXPECT_EQ(w.selection->columns, 1);
-        EXPECT_EQ(w.selection->extra, 2);
+        EXPECT_EQ(w.selection->extra, passes - 1);
         EXPECT_EQ(w.selection->table, c.table);
-        EXPECT_EQ(wl::MLE_GetFtransCalcPOL(e.mle, 3), c.spans[1]);
-        EXPECT_EQ(wl::MLE_GetFtransCalcPOL(e.mle, 4), c.spans[2]);
-        ASSERT_EQ(w.record_num, 5);
+        // The first entry keeps POL 2, the others follow it in order.
+        EXPECT_EQ(wl::MLE_GetFtransCalcPassNum(e.mle), passes);
+        EXPECT_EQ(wl::MLE_GetFtransCalcPOLIndex(e.mle), 2);
+        for (std::size_t i = 0; i < c.spans.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(wl::MLE_GetFtransCalcPOL(e.mle, static_cast<std::int16_t>(i + 2)), c.spans[i]);
+        }
+        ASSERT_EQ(w.record_num, passes + 2);
+        ASSERT_EQ(c.records.size(), c.spans.size() + 2); // the case names every record
         for (std::size_t i = 0; i < c.records.size(); ++i) {
             SCOPED_TRACE(i);
             const wl::ICMS_DIS_POL_MASK& r = w.records[i];
@@ -123,6 +148,7 @@
                 EXPECT_EQ(r.b, Rows(5, c.records[i].height));
             } else {
                 EXPECT_TRUE(r.a.empty());
+                EXPECT_TRUE(r.b.empty());
             }
         }
         wl::MLE_EndPage(e.mle);
